The box tests do more work per check than they need. Checks that a box left the filled screen as it was turn the whole screen into UTF-8 text before and after, and the check of long error messages converts each text row in three pieces. Filling the screen also recomputes its pattern cell by cell every time.

Make these paths cheaper without losing any check. The checks that the filled screen is unchanged should also cover colours, which today can come back wrong unnoticed, and a failure should say which cell differs.

Three pieces of work in these tests repeat more often than they need to. `fill_screen` runs two nested loops over 25 rows and 80 columns, so each call makes 2000 `put_cell` calls and 2000 modulo computations for a pattern that never varies. The tests that fill the screen and expect it back then call `h.screen_text()` once for a copy and again for each comparison. The long-message loop calls `h.cells` three times for every text row of the box.

The cost of `h.screen_text()` lies in what it produces: the 25 rows as UTF-8. For a check that is expected to pass, that text is built only to be compared with another text built the same way. The screen buffer already offers its bytes through `video()`, with a fixed size of `kBytes`, so the comparison can be made there and the conversion kept for the failure message.

The text comparison also has a gap in what it checks. It holds characters and no attributes, so a warning box that put the letters back but lost the colours would satisfy `EXPECT_EQ(h.screen_text(), before)`. The video memory keeps character and attribute side by side, so comparing bytes covers both. `PUSH_SCREEN` saves an image of `SCREEN_BYTES`, which is two bytes per cell, so the colours should come back with the letters and the stricter check should pass as the program stands.

I could keep the `before` variables and store a raw copy of the video memory in them. But each of these checks follows a `fill_screen` call, and what that call writes is fully known. Comparing with the pattern itself needs no copy per test, and it ties the check to a fixed expectation instead of to whatever was on the screen. So I build the pattern once as an array in video layout, let `fill_screen` copy it into `video()`, and add `still_filled` to compare the two.

The pattern has to stay exactly what it is today, because other checks rely on it, such as the one that reads attribute 0x17 outside a box. The letter for column x and row y remains `'a' + (x + y) % 26` and the colour remains 0x17. Only the place of the bytes needs care: cell (x, y) starts at `(y - 1) * kRowBytes + (x - 1) * 2`, with `kRowBytes` being 160, the character first and the attribute after it. This is the layout that `TextScreen` documents for its video memory.

Take a restore that brings back every letter but leaves the cell at row 12, column 40 in colour 0x07. Today both texts have the same letter there, an `a`, and the check passes. With the byte comparison, the first difference is at offset 1839, which is 11 * 160 + 39 * 2 + 1. The offset is odd, so `still_filled` reports a colour; 1839 / 160 + 1 gives row 12, and the remainder 79 divided by 2, plus 1, gives column 40.

A bare comparison of two byte arrays would be cheap but unpleasant when it fails, since it would print only the first few dozen numbers of each and not say which cell differs. Returning a `::testing::AssertionResult` solves that: the success path returns without building any text, and the failure path names the first wrong cell and adds `h.dump()`. The dump is therefore still there when someone needs it, and a passing run does not pay for it.

In the long-message loop, the present code checks the left border, checks the right border, gathers the middle cells into `shown`, and afterwards compares `shown` with the message and looks for leftovers after it. One `h.row(y)` contains all of that. If I prepare the wanted text first, each row can be compared whole with `"║ "`, its 76 characters and `" ║"`. That is one conversion per row instead of three, and a wrong character is now reported with its row number instead of somewhere in a long joined string.

The wanted text comes from `msg` resized to the number of text rows times 76, filled with blanks. For a message of 77 characters the box has two text rows, so the text grows to 152 characters: row one takes the first 76, and row two takes the last character followed by 75 blanks. The present code reaches the same verdict in separate steps, with `substr(0, 77)` for the message and `find_first_not_of(' ', 77)` for the blanks.

The longest case goes the other way. There 1758 characters are given and the box shows 23 rows, so the resize cuts the text to 1748 and the ten characters beyond it are not expected. That is the limit which `std::min` computes today, and it now follows from the box height. The height comes from the expected rectangle `c.box`, not from the drawn frame, and the `find_frame` check just above still ties the two together, so a box with the wrong number of rows cannot slip through.

The remaining call sites change in a uniform way. The silent and warning error modes, the two warning box tests and the `CTRL_BREAK_EXIT` call with a normal end drop their `before` text and expect `still_filled()`. The opening comment says that vanishing boxes are checked against a copy of the screen text, which would no longer be true, so it has to describe the pattern and the colours. `<algorithm>` and `<array>` are needed for `std::copy`, `std::mismatch` and the stored pattern.

The gain per call is modest, and I have not measured it; what I can say is which work disappears from a passing run. No new test case is needed, because the existing tests already drive each box through its restore and now pin down the colours as well. To confirm that the stricter check works, it is enough to change one attribute with `put_attr` after a `fill_screen` locally and see `still_filled` name that cell. The pattern is constant once it is built, so sharing it between tests carries no state from one to the next.

@@ -2,14 +2,17 @@
  * Draws message, error, warning and abnormal-end boxes on the harness screen and reads back their
  * corners, text and colours. Where a box waits for a key, the expected screen and the key are
  * queued in the script before the call, because the call comes back only after the key. Boxes that
- * must vanish are checked against a copy of the screen text taken beforehand; an error box in
- * normal mode ends in a ProgramExit, which the tests catch. The last test builds its own harness,
+ * must vanish are checked against the pattern that filled the screen beforehand, characters and
+ * colours; an error box in normal mode ends in a ProgramExit, which the tests catch. The last test builds its own harness,
  * as it needs one with little memory.
  */
 #include "ui/boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/cp866.h"
@@ -29,13 +32,40 @@
 class Boxes : public boxtest::BoxTest {
  protected:
   platform::TextScreen& s() { return h.screen(); }
-  // Fills the screen with a pattern so that restoring can be checked.
-  void fill_screen() {
+  // Fills the screen with a pattern so that restoring can be checked with still_filled.
+  void fill_screen() { std::copy(pattern().begin(), pattern().end(), s().video().begin()); }
+  // Whether the screen is as fill_screen left it, in characters and colours. The video bytes are
+  // compared as they are; the screen is turned into text only for the message of a failure.
+  ::testing::AssertionResult still_filled() {
+    const auto video = s().video();
+    const auto wrong = std::mismatch(video.begin(), video.end(), pattern().begin()).first;
+    if (wrong == video.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(wrong - video.begin());
+    return ::testing::AssertionFailure()
+           << (at % 2 == 0 ? "character" : "colour") << " differs at row " << at / kRowBytes + 1
+           << ", column " << at % kRowBytes / 2 + 1 << "\n" << h.dump();
+  }
+
+ private:
+  static constexpr int kRowBytes = platform::TextScreen::kColumns * 2;
+  using Image = std::array<std::uint8_t, platform::TextScreen::kBytes>;
+
+  // The pattern in the layout of the video memory, built at the first use only.
+  static const Image& pattern() {
     // Neighbouring cells get different letters, so a restore that is shifted by a row or column
     // shows. The pattern has no frame characters, so it also wipes out earlier boxes for
     // find_frame.
-    for (int y = 1; y <= 25; ++y)
-      for (int x = 1; x <= 80; ++x) s().put_cell(x, y, static_cast<std::uint8_t>('a' + (x + y) % 26), 0x17);
+    static const Image image = [] {
+      Image bytes{};
+      for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+          const auto at = static_cast<std::size_t>((y - 1) * kRowBytes + (x - 1) * 2);
+          bytes[at] = static_cast<std::uint8_t>('a' + (x + y) % 26);
+          bytes[at + 1] = 0x17;
+        }
+      return bytes;
+    }();
+    return image;
   }
 };
 
@@ -203,22 +233,19 @@
     h.script().press("Enter");
     EXPECT_THROW(ui::ERROR_BOX(msg), support::ProgramExit);
     EXPECT_EQ(find_frame(s()), c.box) << h.dump();
-    std::string shown;
-    for (int y = c.box.y1 + 1; y < c.box.y2; ++y) {
-      EXPECT_EQ(h.cells(y, 1, 2), "║ ") << "row " << y;
-      EXPECT_EQ(h.cells(y, 79, 80), " ║") << "row " << y;
-      shown += h.cells(y, 3, 78);
-    }
     // In the longest case 1758 characters are given and 23 * 76 = 1748 are shown. In the others
     // the whole message is kept and the rest of its last row must be blank, 75 cells for a length
-    // of 77.
-    const std::size_t kept = std::min(c.length, std::size_t{23 * 76});
-    EXPECT_EQ(shown.substr(0, kept), msg.substr(0, kept));
-    EXPECT_EQ(shown.find_first_not_of(' ', kept), std::string::npos) << "blanks after the message";
+    // of 77. Each row is read once and compared whole, borders included.
+    const auto rows = static_cast<std::size_t>(c.box.y2 - c.box.y1 - 1);
+    std::string wanted = msg;
+    wanted.resize(rows * 76, ' ');
+    for (std::size_t i = 0; i < rows; ++i) {
+      const int y = c.box.y1 + 1 + static_cast<int>(i);
+      EXPECT_EQ(h.row(y), "║ " + wanted.substr(i * 76, 76) + " ║") << "row " << y;
+    }
   }
   // The warning box lays it out the same way, and "/" does not split either box's message.
   fill_screen();
-  const std::string before = h.screen_text();
   // 119 characters: 76 on row 12 and 43 on row 13. The slashes would break the lines in a message
   // box.
   const std::string path = "/home/" + std::string(100, 'd') + "/help-ats.frt";
@@ -227,19 +254,18 @@
       .expect_at(13, 3, path.substr(76) + " ")
       .press("Esc");
   ui::WARNING_BOX(path);
-  EXPECT_EQ(h.screen_text(), before);
+  EXPECT_TRUE(still_filled());
 }
 
 // The mode lasts as long as its scope, hence the inner blocks. Silent mode only sets the flag;
 // warning mode shows the text in a warning box and then returns to the caller.
 TEST_F(Boxes, ErrorModesSilentAndWarningReturnWithTheFlagSet) {
   fill_screen();
-  const std::string before = h.screen_text();
   {
     ui::ErrorModeScope silent(ui::ErrorMode::silent);
     ui::ERROR_BOX("BAD");
     EXPECT_TRUE(h.toolkit().error_flag);
-    EXPECT_EQ(h.screen_text(), before);  // nothing shown
+    EXPECT_TRUE(still_filled());  // nothing shown
     EXPECT_TRUE(h.speaker().played.empty());
   }
   EXPECT_EQ(h.toolkit().error_mode, ui::ErrorMode::normal);
@@ -250,7 +276,7 @@
     h.script().expect("ПРЕДУПРЕЖДЕНИЕ").expect(" BAD DESCRIPTOR FILE ").press("Esc");
     ui::ERROR_BOX("BAD DESCRIPTOR FILE");
     EXPECT_TRUE(h.toolkit().error_flag);
-    EXPECT_EQ(h.screen_text(), before);  // the warning box restored the screen
+    EXPECT_TRUE(still_filled());  // the warning box restored the screen
   }
 }
 
@@ -272,7 +298,6 @@
 
 TEST_F(Boxes, WarningBoxRestoresTheScreenAndLeavesTheFullWindow) {
   fill_screen();
-  const std::string before = h.screen_text();
   // This small window is not put back: afterwards the full window is set, while the colour is the
   // caller's again.
   s().set_window(10, 5, 30, 8);
@@ -280,7 +305,7 @@
   // n = 12: columns 33..48; the title just fits between the corners.
   h.script().expect_at(11, 33, "╔ПРЕДУПРЕЖДЕНИЕ╗").expect_at(12, 33, "║ Осторожно!!! ║").press("Space");
   ui::WARNING_BOX(cp("Осторожно!!!"));
-  EXPECT_EQ(h.screen_text(), before);
+  EXPECT_TRUE(still_filled());
   EXPECT_EQ(s().text_attr, 0x1E);
   EXPECT_EQ(s().window_left(), 1);
   EXPECT_EQ(s().window_bottom(), 25);
@@ -289,10 +314,9 @@
 
 TEST_F(Boxes, CtrlBreakExitShowsTheReasonOfAnAbnormalEnd) {
   fill_screen();
-  const std::string before = h.screen_text();
   // The default second argument means a normal end, which draws nothing.
   ui::CTRL_BREAK_EXIT(1, {});
-  EXPECT_EQ(h.screen_text(), before);  // exit code 0: nothing
+  EXPECT_TRUE(still_filled());  // exit code 0: nothing
 
   // The braces hold the exit code and the two halves of an address. Code 255 is reported as
   // Ctrl-Break, without the address.
